The updater can fetch several files at once to shorten an update's download, but the download phase tests run it only at its default of one file at a time. Their fake server and recording observer are also unsafe to call from more than one thread. We want tests showing that two files really are under way together when that is allowed, that the phase is still reported as one with the right counts and log line, and that cancelling at that moment ends it once. Otherwise the faster path could quietly become sequential or misreport progress.

The updater has a setting, `fetchConcurrently`, that says how many files may be fetched at once, each on its own thread, and its default is one. It is the main lever for making an update's download faster when there are several files. The tests of the download phase never raise it, so neither the speed-up nor the reporting around it is pinned down here. If the setting stopped having any effect, these tests would still pass.

The fixture is the first obstacle. The fetcher lambda does `events.push_back("fetch " + name)` and the observer callbacks push into the same vector with no protection. `arrived` does `++pieces` and `arrived += bytes` on plain integers. That is fine while one thread does everything, but the setting requires the fetchers to be safe to call from as many threads at once as there are files allowed. Two fetches starting together would both write to the vector, which is a data race.

The counters would suffer in a quieter way. Suppose `arrived` stands at 100 and two threads each report a piece of four bytes. Under the present lines both may read 100 and both may write 104, although eight bytes came in. With the update made under a lock, the second thread reads 104 and writes 108. A test that compares the total with the served sizes is only trustworthy in the second form.

So I give the fixture one mutex, `recording`, and a small `record` function that locks it and appends an event. The fetcher and the `began`, `started` and `finished` callbacks use `record`, and `arrived` takes the same lock around its two counters. I lock the observer side as well as the fetcher because I have not checked from which thread the updater reports each piece. The header speaks of the thread that runs the phase, but pieces probably arrive on the fetching threads, and a lock is right in either case.

The `cancelled` flag needs care too. One hook may set it while another thread asks the updater's cancellation query, so it becomes a `std::atomic<bool>`. The query lambda must then return `cancelled.load()`, because a bare `return cancelled` would deduce the atomic itself as the return type, and an atomic cannot be copied. Hooks that assign `cancelled = true` keep working as written.

The next question is how to prove that two fetches overlap. Measuring time would be the obvious way: slow the server down and check that two files take about as long as one. I don't want that, since it makes the test slow and leaves it at the mercy of a loaded machine. A meeting is better. Each file's fetch stops at its start until the other one has started too, and that can only succeed if both are under way at once.

`std::latch` would express the meeting in fewer words, but its wait has no time limit. If the updater fetched one file after the other, the first fetch would hang the whole test binary. I therefore use a condition variable with `wait_for` and a bound of ten seconds, and `meetOtherFile` answers whether the meeting took place. In the sequential case the first fetch gives up with false, and even where the second then finds the count already at two and answers true, the tests see at most one success where they demand two. In the good case no fetch waits longer than the other thread needs to start.

The hook has to run without the lock held. `record` releases the mutex before `onFetch` is called, and the condition variable releases it while waiting, so one fetch waiting for the other never blocks the other from recording its own start. I note this beside the `onFetch` call, because moving that call under a wider lock later would deadlock the meeting. The hook also still comes before the cancellation check, which the cancelling test relies on.

The first new test publishes two files, allows two fetches and checks the whole report. Take files of 18 and 25 bytes as an example: the events should be `began`, the listing's fetch, `started files=2 bytes=43`, the two file fetches, and `finished files=2 bytes=43`. The log should hold one line with those counts and `complete=1`. The arrived bytes should be the listing's size plus 43.

The order of the two file fetches is the one thing that the threads decide. Dropping the order altogether would lose the useful claim that `started` comes before both fetches and `finished` after them. Instead I sort just those two entries and compare the full list with the expected names in sorted order. An `ASSERT_EQ` on the number of events comes first, so that the sort cannot run past the end if something is missing.

The second new test cancels at the moment when both fetches have started and neither has delivered a byte. Both hooks set the flag, so each fetch then sees the cancellation and throws, and two failures reach the updater almost together. The risk worth testing is that the phase ends twice or counts something that never arrived. The test therefore expects exactly one `finished` event, in last place, with zero files and zero bytes. The log should give `reason=cancelled` once, followed by the line about the coherent previous version.

I deliberately leave out a damaged file during parallel fetches. How many bytes of the other file arrive before the failure stops it would depend on timing, so no exact count could be expected. The existing tests keep their expectations and still run with the default of one file at a time; for them the lock is uncontended and changes nothing they check. None of this makes a download faster by itself, but it does keep the parallel path from regressing unnoticed.

@@ -2,6 +2,9 @@
 // progress bar) and in the launch log, with a fake update server; and its deadline.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -33,14 +36,15 @@
         // The callbacks hold this, so the updater must not outlive the fixture. It is returned
         // rather than run here so that a test can set a deadline or call install on it first.
         auto updater = std::make_unique<Updater>(
-            fixture.key().hex, fixture.game(), fixture.state(), [this] { return cancelled; },
+            fixture.key().hex, fixture.game(), fixture.state(), [this] { return cancelled.load(); },
             [this](const std::string& name, std::int64_t limit,
                    const Updater::Cancelled& isCancelled, const Updater::Sink& sink) {
                 // Written before anything can fail, so that a fetch which is cancelled or refused
                 // still shows in the order.
-                events.push_back("fetch " + name);
+                record("fetch " + name);
                 // Comes before the cancellation check, so a hook that sets cancelled stops this
-                // very fetch before its first byte.
+                // very fetch before its first byte. Called without the lock, so that the hooks of
+                // two fetches can wait for each other.
                 if (onFetch) onFetch(name);
                 // A server that never sends a file: only the fetch's probe ends the wait.
                 while (filesHang && name != "mac.json" && !isCancelled()) {
@@ -67,23 +71,24 @@
                 }
             });
         updater->observeDownloads({
-            .began = [this] { events.push_back("began"); },
+            .began = [this] { record("began"); },
             .started =
                 [this](std::int64_t files, std::int64_t bytes) {
-                    events.push_back("started files=" + std::to_string(files) +
-                                     " bytes=" + std::to_string(bytes));
+                    record("started files=" + std::to_string(files) +
+                           " bytes=" + std::to_string(bytes));
                 },
             .arrived =
                 [this](std::int64_t bytes) {
                     // Pieces are counted and not listed among the events, whose expected order
                     // would otherwise depend on the piece size.
+                    const std::lock_guard lock(recording);
                     ++pieces;
                     arrived += bytes;
                 },
             .finished =
                 [this](const Updater::DownloadSummary& summary) {
-                    events.push_back("finished files=" + std::to_string(summary.files) +
-                                     " bytes=" + std::to_string(summary.bytes));
+                    record("finished files=" + std::to_string(summary.files) +
+                           " bytes=" + std::to_string(summary.bytes));
                     EXPECT_GE(summary.elapsedSeconds, 0.0);
                 },
             .reused = {},
@@ -123,8 +128,26 @@
         return lines;
     }
 
+    void record(std::string event) {
+        const std::lock_guard lock(recording);
+        events.push_back(std::move(event));
+    }
+
+    // Holds a file's fetch until a second one has started too, and answers whether that happened.
+    // Bounded, so that files fetched one after the other fail a check instead of hanging.
+    bool meetOtherFile() {
+        std::unique_lock lock(recording);
+        ++filesStarted;
+        fileStarted.notify_all();
+        return fileStarted.wait_for(lock, 10s, [this] { return filesStarted >= 2; });
+    }
+
     UpdateFixture fixture;
-    bool cancelled = false;
+    // Guards what the fetcher and the observer record, since files may be fetched on two threads.
+    std::mutex recording;
+    std::condition_variable fileStarted;
+    int filesStarted = 0;
+    std::atomic<bool> cancelled = false;
     bool filesHang = false;
     std::function<void(const std::string&)> onFetch;
     std::vector<std::string> events;
@@ -156,6 +179,33 @@
                                                    " elapsed_s=T complete=1"});
 }
 
+TEST_F(DownloadPhaseTest, TwoFilesFetchedAtOnceAreReportedAsOnePhase) {
+    publish({engine, config});
+    const auto listing = static_cast<std::int64_t>(fixture.served["mac.json"].size());
+    std::atomic<int> met = 0;
+    onFetch = [&](const std::string& name) {
+        if (name != "mac.json" && meetOtherFile()) ++met;
+    };
+    const auto updater = makeUpdater();
+    updater->fetchConcurrently(2);
+    EXPECT_EQ(run(*updater), 2);
+    // Fetched one after the other, the first file would wait in vain and only the second meet it.
+    EXPECT_EQ(met.load(), 2);
+    const std::int64_t bytes = sizeOf(engine) + sizeOf(config);
+    const std::string counts = "files=2 bytes=" + std::to_string(bytes);
+    // The threads decide which file starts first, so these two events are compared sorted.
+    const auto [first, second] =
+        std::minmax({"fetch files/" + Updater::sha(toBytes(engine.content)),
+                     "fetch files/" + Updater::sha(toBytes(config.content))});
+    ASSERT_EQ(events.size(), 6u);
+    std::sort(events.begin() + 3, events.begin() + 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "fetch mac.json", "started " + counts,
+                                                first, second, "finished " + counts}));
+    EXPECT_EQ(arrived, listing + bytes);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"production_update_fetched " + counts +
+                                                   " elapsed_s=T complete=1"});
+}
+
 TEST_F(DownloadPhaseTest, NothingToFetchEndsThePhaseAfterTheListingAndLogsNothing) {
     // Both files already have this content on disk, so a removal is all that is left to do. The
     // new version is still installed, and started is not reported because there is nothing to
@@ -205,6 +255,31 @@
     EXPECT_EQ(events.back(), "finished " + counts);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "production_update_fetched " + counts + " elapsed_s=T complete=0",
+                              "production_update_unavailable reason=cancelled detail=\"Update "
+                              "cancelled.\"",
+                              "production_update_previous_coherent version=0",
+                          }));
+}
+
+TEST_F(DownloadPhaseTest, CancellingWhileTwoFilesAreUnderWayEndsThePhaseOnce) {
+    publish({engine, config});
+    std::atomic<int> met = 0;
+    // Cancels once both fetches have started and before either delivers a byte, so both fail.
+    onFetch = [&](const std::string& name) {
+        if (name == "mac.json") return;
+        if (meetOtherFile()) ++met;
+        cancelled = true;
+    };
+    const auto updater = makeUpdater();
+    updater->fetchConcurrently(2);
+    EXPECT_EQ(run(*updater), 0);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& e) { return e.starts_with("finished"); }),
+              1);
+    EXPECT_EQ(events.back(), "finished files=0 bytes=0");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "production_update_fetched files=0 bytes=0 elapsed_s=T complete=0",
                               "production_update_unavailable reason=cancelled detail=\"Update "
                               "cancelled.\"",
                               "production_update_previous_coherent version=0",
